When a prompt builder test fails, the report prints two whole id lists. The printer cuts long lists short, so a difference after the system text may not appear at all, and the reader cannot tell which part of the prompt went wrong. The builder test and the expand test should instead say which expected piece differs first, at what position, and which ids were expected and built there. Surplus ids at the end should be reported too. A failing expand case should show its lyrics in quotes. The comparison must stay as strict as it is now, and the new report needs its own test.

The prompt tests describe an expected prompt as a list of `Seg` pieces, and `segments` turns that list into ids. A piece with an id of zero or above goes in as it stands, and any other piece is encoded by its own `bpe_encode` call. The builder test then compares the result with what the builder returned, using a plain `EXPECT_EQ` on two `std::vector<int32_t>` values, and streams only the case name. The structure of the expectation is lost as soon as `segments` has flattened it.

That matters because of how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. The `GEN` system text alone is 84 characters long, and the tests use a tiny tokenizer with probably few merges, so that text should take far more than 32 ids. If a builder goes wrong in the user turn or in the assistant tail, both printed lists show the same opening ids and then stop. The test fails correctly, but the report contains no sign of the difference.

Even with the full lists, the numbers would be hard to use. These tests exist to catch a builder that joins two pieces before encoding them, and such a mistake appears as one unfamiliar id where two were expected. What I want to read is the expected piece, the position, and the text behind the unfamiliar id. All of that is available at the point of comparison, because the pieces and the tokenizer are both in hand there.

So I want a comparison that takes the built ids and the pieces, and returns a `testing::AssertionResult`. The library prints the message of such a result when `EXPECT_TRUE` fails, and the case name can still be streamed after it. The success rule comes first and stays simple: `prompt_matches` succeeds when `built == segments(tok, segs)`, which is the same equality that `EXPECT_EQ` checks today. The code after that line only explains a failure, so it cannot make a wrong prompt pass.

I considered streaming extra text after the existing `EXPECT_EQ`. That would keep the two shortened lists at the top of each report and would repeat the explaining call in both tests. I also considered comparing decoded text, which would print well, but the comment in the builder test rules it out: glued and separate encodings can spell the same string. The ids have to remain the thing that is compared.

To explain a failure I walk the pieces in order and need the ids of each piece separately. That is the body of the loop in `segments`, so I move it into `piece_ids` and let both functions use it. One rule for encoding a piece then serves the expectation and the report, and the two cannot drift apart. `segments` still makes one `bpe_encode` call per text piece, so its comment stays true.

The walk keeps `pos`, the place in the built ids where the current piece should start. For each piece it counts how many leading ids agree, and it stops at the first piece that does not agree in full. `pos` only moves on after a full match, so it can never pass the end of `built`, and the subtraction `built.size() - pos` cannot wrap around. `std::min` limits the comparison to the ids that exist, and I include `<algorithm>` for it.

There are three ways to fail, and each needs a sensible message. An id can differ inside a piece, and then the message shows the expected and built ids from that position to the end of the piece. The built ids can run out early, and then the built side reads `none`. The built ids can also contain every piece and then continue, and in that case the loop finishes without a difference, so the last return reports the surplus and the position where it starts.

Take the pieces `raw(151644)`, `txt("\n\n")`, `txt("\n")` and `raw(151645)`, with merges that turn two newlines into one id and three newlines into another. The expected list has four ids. If the three newlines are encoded together, the built list has three. At present the failure prints those two lists of numbers and leaves the reader to work out the meaning of the middle id. The new message says that piece 1, `"\n\n"`, differs at position 1, and it shows the expected id and the built id with their entries from the tokenizer's table.

Now take the same pieces with the last id built as 151668 instead of 151645. The present report shows two lists of four numbers, which is readable only because the example is so short. The new one says that piece 3, `id 151645`, differs at position 3, with 151645 expected and 151668 built. Behind a long system text the new message is just as direct, while the printed lists would stop before they reach the difference.

Showing the table entry beside an id needs care, because ids such as 151645 probably lie outside the tiny tokenizer's `id_to_token`. `show_ids` therefore checks the range first and prints only the number when there is no entry. I read the table directly instead of calling `lm_ids_to_text`. That function is itself tested here, and as the header presents it, it gives readable text, so a report that relied on it could hide the very marker that is wrong. The entries use the byte-level alphabet, so a newline appears as `Ċ`, which suits a question about merges.

The expand test has the same comparison and one further weakness. It streams `c.lyrics` without quotes, so an empty string leaves nothing to identify the case, and a trailing space is invisible. Passing the value through `testing::PrintToString` as a `std::string` puts quotes around it. The conversion only makes the type explicit, because a bare `const char *` would also be printed in quotes there, without its address. The text of an expected piece goes through the same function, which also turns newlines into visible escapes and keeps the message on predictable lines.

The explanation only runs when something is already broken, so without a test of its own it could be wrong for a long time before anyone noticed. The new test pins down the success case first and then five failures: pieces glued together, a wrong id, a missing last id, an empty list, and one surplus id. For each it checks that the result is a failure and that the message contains the expected parts. It searches for those parts instead of comparing whole messages, so it does not depend on whether a high id has a table entry. Positions near the end are computed from the size of the good list.

The glued case deserves a check of my assumption. The builder test already requires that `"\n\n\n"` encodes differently from `"\n\n"` followed by `"\n"`. With the double newline as a single id, any different encoding of three newlines must differ in its very first id, so naming piece 1 and position 1 is safe. No builder behaviour is touched, and the expected pieces in both existing tests stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Merges across every segment boundary of the frame: a builder that glued
 // two segments into one text would produce these merged tokens instead.
 static const std::vector<std::string> BOUNDARY_MERGES = {
@@ -29,17 +31,19 @@
 static Seg raw(int32_t id) { return {id, ""}; }
 static Seg txt(const std::string & s) { return {-1, s}; }
 
+// Ids of one piece on its own: the raw id, or the encoding of its text.
+static std::vector<int32_t> piece_ids(const BpeTokenizer * tok, const Seg & s) {
+    if (s.id >= 0) return {s.id};
+    return bpe_encode(tok, s.text, false);
+}
+
 // Concatenates the pieces in order, with one bpe_encode call per text piece. Merges can therefore
 // act inside a piece but not across two, even when both are text, as in {txt("\n\n"), txt("\n")}.
 static std::vector<int32_t> segments(const BpeTokenizer * tok, const std::vector<Seg> & segs) {
     std::vector<int32_t> ids;
     for (const Seg & s : segs) {
-        if (s.id >= 0) {
-            ids.push_back(s.id);
-        } else {
-            std::vector<int32_t> part = bpe_encode(tok, s.text, false);
-            ids.insert(ids.end(), part.begin(), part.end());
-        }
+        std::vector<int32_t> part = piece_ids(tok, s);
+        ids.insert(ids.end(), part.begin(), part.end());
     }
     return ids;
 }
@@ -53,6 +57,47 @@
     for (const Seg & s : {raw(151645), txt("\n"), raw(151644), txt("assistant\n")}) segs.push_back(s);
     segs.insert(segs.end(), tail.begin(), tail.end());
     return segs;
+}
+
+// The ids from index from up to, not including, index to, for a failure message. An id that has an
+// entry in the id table is followed by that entry.
+static std::string show_ids(const BpeTokenizer * tok, const std::vector<int32_t> & ids, size_t from, size_t to) {
+    if (from >= to) return "none";
+    std::string out;
+    for (size_t i = from; i < to; i++) {
+        const int32_t id = ids[i];
+        if (i > from) out += ", ";
+        out += std::to_string(id);
+        if (id >= 0 && (size_t)id < tok->id_to_token.size()) out += " '" + tok->id_to_token[(size_t)id] + "'";
+    }
+    return out;
+}
+
+// Succeeds exactly when built equals segments(tok, segs). Otherwise the message names the first
+// piece that differs, counted from 0, and the position of the first wrong id, since long id lists
+// are cut short when printed whole. An id that spans a join is reported at the piece it starts in.
+static testing::AssertionResult prompt_matches(const BpeTokenizer * tok, const std::vector<int32_t> & built,
+                                               const std::vector<Seg> & segs) {
+    if (built == segments(tok, segs)) return testing::AssertionSuccess();
+    size_t pos = 0;
+    for (size_t i = 0; i < segs.size(); i++) {
+        const std::vector<int32_t> want = piece_ids(tok, segs[i]);
+        // Every earlier piece matched in full, so pos is at most built.size().
+        const size_t avail = std::min(want.size(), built.size() - pos);
+        size_t same = 0;
+        while (same < avail && built[pos + same] == want[same]) same++;
+        if (same < want.size()) {
+            const std::string piece =
+                segs[i].id >= 0 ? "id " + std::to_string(segs[i].id) : testing::PrintToString(segs[i].text);
+            return testing::AssertionFailure()
+                   << "piece " << i << " (" << piece << ") differs at position " << (pos + same)
+                   << "\n  expected: " << show_ids(tok, want, same, want.size())
+                   << "\n  built: " << show_ids(tok, built, pos + same, pos + avail);
+        }
+        pos += want.size();
+    }
+    return testing::AssertionFailure() << "surplus ids after the last piece, from position " << pos
+                                       << "\n  expected: none\n  built: " << show_ids(tok, built, pos, built.size());
 }
 
 static const std::string GEN = "system\n# Instruction\nGenerate audio semantic tokens based on the given conditions:\n\n";
@@ -112,7 +157,7 @@
     };
     // Compares ids rather than decoded text, since glued and separate encodings can spell the same
     // string.
-    for (const Case & c : cases) EXPECT_EQ(c.built, segments(&tok, c.expected)) << c.name;
+    for (const Case & c : cases) EXPECT_TRUE(prompt_matches(&tok, c.built, c.expected)) << c.name;
 
     // The merges do bite: the glued form of a boundary differs.
     EXPECT_NE(bpe_encode(&tok, "\n\n\n", false), segments(&tok, {txt("\n\n"), txt("\n")}));
@@ -142,7 +187,9 @@
         LmItem item;
         item.caption = "calm";
         item.lyrics = c.lyrics;
-        EXPECT_EQ(prompt_build_expand(&tok, item), segments(&tok, frame(system, {txt(c.user)}, {}))) << c.lyrics;
+        // Quoted, so that empty lyrics and a trailing space show in the report.
+        EXPECT_TRUE(prompt_matches(&tok, prompt_build_expand(&tok, item), frame(system, {txt(c.user)}, {})))
+            << "lyrics " << testing::PrintToString(std::string(c.lyrics));
     }
 }
 
@@ -222,6 +269,45 @@
     EXPECT_EQ(lm_ids_to_text(&tok, {151667, 151668, 151645}), "<think></think>");
 }
 
+// The report of a failed prompt comparison, which the passing tests above never reach.
+TEST(Prompt, MismatchNamesTheFirstDifferingPiece) {
+    BpeTokenizer tok;
+    tokfix_tiny(&tok, BOUNDARY_MERGES);
+    const std::vector<Seg> expected = {raw(151644), txt("\n\n"), txt("\n"), raw(151645)};
+    const std::vector<int32_t> good = segments(&tok, expected);
+    EXPECT_TRUE(prompt_matches(&tok, good, expected));
+
+    std::vector<int32_t> wrong = good, cut = good, surplus = good;
+    wrong.back() = 151668;
+    cut.pop_back();
+    surplus.push_back(151667);
+    const std::string last = std::to_string(good.size() - 1);
+
+    struct Case {
+        const char * name;
+        std::vector<int32_t> built;
+        std::vector<std::string> parts;  // texts the message must contain
+    };
+    const Case cases[] = {
+        {"glued pieces", segments(&tok, {raw(151644), txt("\n\n\n"), raw(151645)}),
+         {"piece 1 (\"\\n\\n\") differs at position 1\n"}},
+        {"wrong id", wrong,
+         {"piece 3 (id 151645) differs at position " + last + "\n", "expected: 151645", "built: 151668"}},
+        {"cut short", cut, {"piece 3 (id 151645) differs at position " + last + "\n", "built: none"}},
+        {"empty", {}, {"piece 0 (id 151644) differs at position 0\n", "built: none"}},
+        {"surplus id", surplus,
+         {"after the last piece, from position " + std::to_string(good.size()) + "\n", "expected: none", "built: 151667"}},
+    };
+    for (const Case & c : cases) {
+        const testing::AssertionResult result = prompt_matches(&tok, c.built, expected);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        for (const std::string & part : c.parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
+        }
+    }
+}
+
 TEST(Prompt, CodesToString) {
     EXPECT_EQ(lm_codes_to_string({}), "");
     EXPECT_EQ(lm_codes_to_string({5}), "5");
